The lists for recovering and deleting a saved configuration of the moving-text window always open on the first entry, even when the window is showing the look of another one. The list shows one item at a time, so a user cannot tell which saved configuration is in use and has to step from the top each time. Both lists should open on the saved configuration that matches the window's present look, including one whose text was moved up to fit the window when it was recalled. When no configuration matches, they should open on the first entry as today.

Both RecuperarConfiguracion1Click and EliminarConfiguracion1Click build the dialog value with DescripcionDeLista and pass only the vector of names. That function has a second parameter, seleccionado, which defaults to 0, so the dialog starts on the first section of the file whatever the window shows. The list form of the dialog presents one item at a time, so the starting item is the only one the user meets without pressing an arrow. The parameter that would help is already there, and the work consists of computing a good value for it.

The window does not remember which configuration was recalled last. Storing that name would need a new member in TForm2, which means a change to the class declaration, and the name would go stale as soon as the user changed the font size or a colour. Comparing the present look with the stored ones has neither problem. It also recognises a configuration that has just been saved, and one that the user has reproduced by hand.

The present look consists of the seven values that GuardarConfiguracion1Click stores. Today they are passed to EscribirConfiguracionGuardada by position, and the comment there admits that a swapped pair would still compile. Three handlers now need those values, so I build them once in a free function, AspectoActual, with designated initialisers. It can be a free function because TForm2 has public accessors for the indices and EnNegativo, and the label supplies the font size and the top. Saving goes through the same function and writes the same seven values, so what is saved and what is compared cannot drift apart.

On the stored side I compare what LeerConfiguracionGuardada returns, not the raw keys. That function brings each value into its range and replaces unusable ones with defaults, and its result is what the recall handler applies. The question is whether recalling a section would leave the window as it is, so the corrected values are the right ones to compare. A section edited by hand with a bad speed, for example, is then recognised by the speed it really gives.

The top needs more care. After AjustarAlturaYAnchura, the recall handler checks whether the bottom of the label reaches the client height and, if so, moves the label up. With a client height of 600, a stored top of 560 and a label height of 60, the sum is 620, so the label ends at 539. A plain comparison of 560 with 539 would say that the configuration just recalled is not in use. This is the case most likely to make the feature look unreliable.

I therefore move that calculation into TopDentroDelCliente and use it both in the recall handler and in the comparison. The condition stays `>=` and the result stays the client height minus the label height minus 1, so the recalled position is unchanged. The handler now calls SetTop even when the label already fits, but then it passes the top the label already has. In the comparison both tops go through the function: the stored 560 becomes 539, and the present 539 gives 599 for the bottom, which is below 600, so it stays 539 and they match.

Applying the function to the present top as well covers a label that stands at 560 and was saved there without being recalled. Both sides then become 539. The label height used is the present one, which is only meaningful if the stored font gives the same height. MismoAspecto also requires the same font index and the same size, so a section with another size is rejected whatever its top gives.

Not every section deserves to be considered. SeccionesDelArchivo returns every header of the settings text, and a section that is not a configuration would be read as a set of defaults, which could equal the look of a freshly opened window. So PosicionEnUso skips a section whose NombreCorto equals its full name, since it lacks the prefix, and one for which ExisteConfiguracion is false. This matters most in the delete list, where starting on an unrelated section would be a poor suggestion. The contents and order of both lists stay as they are.

The order of operations in the handlers changes slightly. The IniDocument has to exist before the dialog opens, so in both handlers it is built from the same text a little earlier, and the later construction goes away. In the recall handler the position has to be computed before the names are shortened in place, because the lookup needs full section names. The index stays valid afterwards, since shortening does not reorder the vector. The client height that serves the recall itself is still read after the dialog returns.

As an example, take a file with the sections "Texto en movimiento.Dia", "Texto en movimiento.Noche" and "Texto en movimiento.Lectura", each with a different look, and a window showing the look of the second one. Today both descriptions select index 0, so recovery starts on "Dia" and deletion on "Texto en movimiento.Dia". With the new code PosicionEnUso returns 1 and the lists start on "Noche" and "Texto en movimiento.Noche". If the user then enlarges the font, nothing matches and the result is 0 again.

If two configurations hold the same look, the first one in the file is selected. No choice between them would be better founded, and recalling either gives the same window. The answer of the dialog is still an index into the whole list, so IndiceElegido and the code after it work as before. A caller that answers with a given index gets the same section as today.

A test should save or supply at least two configurations, bring the window to the second look and check that the description given to the dialog has indice 1 in both commands. Further cases should cover a look that matches none, giving 0, the label moved from 560 to 539, and an unprefixed section placed first in the file while the window has its default look. A round trip through saving is also worthwhile, because it confirms that the seven keys still receive the right values.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr const char* kCaption = "Texto en movimiento";
+
+// The window's present look, as it is stored. Colours and speed are their
+// 1-based indices, not colour values or milliseconds.
+ValoresDeConfiguracion AspectoActual(const TForm2& ventana, const Label& etiqueta) {
+    return {.nFuente = ventana.IndiceFuente(),
+            .tFuente = etiqueta.FontSize(),
+            .cFondo = ventana.IndiceColorFondo(),
+            .cTexto = ventana.IndiceColorTexto(),
+            .vMovimiento = ventana.IndiceVelocidad(),
+            .aTexto = etiqueta.Top(),
+            .negativo = ventana.EnNegativo()};
+}
+
+// The top of a label moved up, when its bottom would pass the client area. In
+// a client height of 600, a top of 560 and a label height of 60 give 539.
+int TopDentroDelCliente(int top, int altoEtiqueta, int altoCliente) {
+    return top + altoEtiqueta >= altoCliente ? altoCliente - altoEtiqueta - 1 : top;
+}
+
+// Whether recalling `guardado` would leave the window as it is. The tops are
+// compared as a recall would place them; the label's present height serves
+// for both, since the fonts must be the same too.
+bool MismoAspecto(const ValoresDeConfiguracion& guardado, const ValoresDeConfiguracion& actual,
+                  int altoEtiqueta, int altoCliente) {
+    return guardado.nFuente == actual.nFuente && guardado.tFuente == actual.tFuente &&
+           guardado.cFondo == actual.cFondo && guardado.cTexto == actual.cTexto &&
+           guardado.vMovimiento == actual.vMovimiento && guardado.negativo == actual.negativo &&
+           TopDentroDelCliente(guardado.aTexto, altoEtiqueta, altoCliente) ==
+               TopDentroDelCliente(actual.aTexto, altoEtiqueta, altoCliente);
+}
+
+// The position in `secciones` (full names) of the first configuration with
+// the window's present look; 0, the start of the list, when there is none.
+std::size_t PosicionEnUso(const IniDocument& ini, const std::vector<std::string>& secciones,
+                          const TForm2& ventana, const Label& etiqueta, int numeroDeFuentes,
+                          int altoCliente) {
+    const ValoresDeConfiguracion actual = AspectoActual(ventana, etiqueta);
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const std::string& seccion = secciones[i];
+        // A section that is no configuration would be read as the default look.
+        if (NombreCorto(seccion) == seccion || !ExisteConfiguracion(ini, seccion)) continue;
+        const ValoresDeConfiguracion guardado =
+            LeerConfiguracionGuardada(ini, seccion, numeroDeFuentes, altoCliente);
+        if (MismoAspecto(guardado, actual, etiqueta.Height(), altoCliente)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,12 +88,7 @@
         return;
     }
     p_.prompts.ShowMessageBox(seccion, "Celdana", box::Ok);
-    // The values go by position and most are plain integers, so a swapped pair would still
-    // compile. Colours and speed are stored as their 1-based indices, not as colour values or
-    // milliseconds.
-    EscribirConfiguracionGuardada(ini, seccion,
-                                  {IndiceFuente_, Label1.FontSize(), IndiceColorFondo_, IndiceColorTexto_,
-                                   IndiceVelocidad_, Label1.Top(), EnNegativo_});
+    EscribirConfiguracionGuardada(ini, seccion, AspectoActual(*this, Label1));
     p_.files.WriteFile(editor_.rutaConfiguracion, ini.ToText());
 }
 
@@ -57,15 +99,18 @@
         p_.prompts.ShowMessageBox("No hay configuraciones guardadas.", kCaption, box::Error);
         return;
     }
+    const IniDocument ini(texto);
+    // Found while the names are still those of the sections.
+    const std::size_t enUso = PosicionEnUso(ini, nombres, *this, Label1, static_cast<int>(Fuentes_.size()),
+                                            p_.client.ClientHeight());
     // Shortened in place, so the list keeps the order of the sections. The prefix is put back
     // before the chosen section is read.
     for (std::string& nombre : nombres) nombre = NombreCorto(nombre);
-    std::string valor = DescripcionDeLista(nombres);
+    std::string valor = DescripcionDeLista(nombres, enUso);
     if (DialogoDeSeleccion(p_.choiceDialog, "Recuperar esta configuración:"_cp1252, "", valor) != 1) return;
     const int indice = IndiceElegido(valor, nombres.size());
     if (indice < 0) return;
 
-    const IniDocument ini(texto);
     const int alto = p_.client.ClientHeight();
     const ValoresDeConfiguracion v =
         LeerConfiguracionGuardada(ini, kPrefijoConfiguracion + nombres[static_cast<std::size_t>(indice)],
@@ -81,10 +126,9 @@
     IndiceVelocidad_ = v.vMovimiento;
     Label1.SetTop(v.aTexto);
     // The height follows the font size, so this comes after SetFontSize and before the bottom
-    // check, which needs the new height. In a client height of 600, a top of 560 and a label
-    // height of 60 give a top of 539.
+    // check, which needs the new height.
     AjustarAlturaYAnchura();
-    if (Label1.Top() + Label1.Height() >= alto) Label1.SetTop(alto - Label1.Height() - 1);
+    Label1.SetTop(TopDentroDelCliente(Label1.Top(), Label1.Height(), alto));
     EnNegativo_ = v.negativo;
     EscribirTituloTF();
 }
@@ -98,11 +142,13 @@
         p_.prompts.ShowMessageBox("No hay configuraciones guardadas.", kCaption, box::Error);
         return;
     }
-    std::string valor = DescripcionDeLista(secciones);
+    IniDocument ini(texto);
+    const std::size_t enUso = PosicionEnUso(ini, secciones, *this, Label1,
+                                            static_cast<int>(Fuentes_.size()), p_.client.ClientHeight());
+    std::string valor = DescripcionDeLista(secciones, enUso);
     if (DialogoDeSeleccion(p_.choiceDialog, "Eliminar esta configuración:"_cp1252, "", valor) != 1) return;
     const int indice = IndiceElegido(valor, secciones.size());
     if (indice < 0) return;
-    IniDocument ini(texto);
     ini.EraseSection(secciones[static_cast<std::size_t>(indice)]);
     p_.files.WriteFile(editor_.rutaConfiguracion, ini.ToText());
 }
